The builders write the query strings and form bodies of their requests as long string concatenations, with field names, `=`, `&` and values mixed across the seams between literals. A missing `&` would silently join two fields, and it is hard to see which values are percent-encoded by the builder and which are sent as they stand. These texts should be composed field by field, with the separators handled in one place and encoding visible per field. The addresses and bodies sent must stay byte for byte the same, including field order. The text of the `Referer` headers is outside this work.

Each builder I am looking at produces either a query string behind a fixed path or a form body, and both have the same shape: `name=value` fields joined with `&`. The present code does not express that shape. It writes literals such as `"&dstCity="` between values, so one literal carries the separator that ends the previous field, the name of the next field and its `=`. The structure exists only in the punctuation at the edges of the literals.

That is fragile in a quiet way. If someone edits the body with `index=1` and drops the `&` in front of `dstCity`, the code still compiles and sends `orgCity=SHAdstCity=PEK`, which is one field with a strange value instead of two fields. Nothing in the program would object. The likely symptom is a site that answers with no offers, and that is hard to trace back to one missing character.

The second difficulty is encoding. Some values pass through `UrlEncode`, notably the city names. Others are airport codes and dates that go out unchanged, and others again are fixed text that is already percent-encoded, such as the `b2cdate1` markup or the `07%3A00` times. Encoding that fixed text again would break it, and leaving a city name raw would break that. In a long concatenation, the reader has to look at every term to learn which rule applies.

I therefore want a small class in the anonymous namespace that collects fields and owns the separator. `CFieldText` has three ways to append. `Add` takes a name and a value that is sent as it stands, `AddEncoded` percent-encodes the value first, and `AddFixed` takes one or more whole fields that no search changes. The first two end up in `AddFixed`, so the rule for `&` is written exactly once: it goes in front of a field when the text already holds something.

I keep `AddFixed` because much of these requests is constant. Splitting `DirectFlight=1&ETicket=0&SortWay=T` and its neighbours into one call per field would make the builders much longer without making them safer, since no value is inserted inside that text. The seams around inserted values are where mistakes happen, and those seams disappear. The constant runs remain readable as they are sent.

A template with placeholders for the departure, the arrival and the date is another way to do it, and it would be shorter. I reject it because the builders do not insert the same values. Two of them use local `dep` and `arr` codes, one takes its city names from `search`, one inserts `SichuanViewStateEncoded()`, and one appends an encoded suffix to the code. A misspelled placeholder would also only show up at run time, whereas a misspelled member name is a compile error.

A map from names to values would be wrong as well. The order of the fields is part of what is sent today, and I have no reason to believe that every site ignores it. An ordinary sorted container would reorder them. `CFieldText` appends to a string, so the order of the calls is the order of the fields, and it neither sorts nor drops anything.

The form with `index=1` makes a good first check. For `SHA` to `PEK` on `2010-05-01`, the present concatenation gives `orgCity=SHA&dstCity=PEK&flightDate=2010-05-01&index=1`. With the new lines, the first `Add` finds an empty text and writes `orgCity=SHA`. The next two calls each put `&` in front of their field, and `AddFixed` appends `&index=1`. The result is the same string.

The query with `FLY_CITY` shows the mixed case. For a search from `PVG` to `CAN` on the same date, `PudongAsHongqiao` turns the departure code into `SHA`, so the present query starts `IF_RETURN=N&FLY_CITY=SHA&ARRIVE_CITY=CAN&FLY_TIME=2010-05-01&RETURN_TIME=&txtStart=2010-05-01`. The new calls receive the same local `dep` and `arr`, and they place the empty `RETURN_TIME=` between the two dates, so nothing moves. The record itself keeps its own codes, because the mapping still works on local copies.

Empty fields need care, because names such as `goDate2=`, `returnDate=` and `ADatePeriod1=` go out with nothing behind the equals sign. They are fixed text, so they go through `AddFixed` with the `=` in place. `Add` with an empty value would also write the name and `=`, so a search with an empty date still produces the field exactly as the concatenation does now.

The most delicate value is the one where a code is followed by an encoded `;S-` or `;B-` and the city name. Only the suffix goes through `UrlEncode` today, and the code in front of it does not. I keep that by passing `r.m_strDepCode + UrlEncode(";S-" + r.m_strDepCity)` to `Add`, and not by using `AddEncoded` on the whole. The existing comment, which describes `SHA%3BS-` followed by eight `%XX` groups, therefore stays true.

The view state needs the same attention. `SichuanViewStateEncoded()` is declared as percent-encoded as sent, so it belongs in `Add`, and `AddEncoded` would encode its percent signs a second time. In the same form each airport code appears twice, under `orgCity2` and `desCity2` and then under `orgCity1` and `desCity1`. The new calls keep the pair numbered 2 first, with `type1=0` between the two pairs.

I leave the headers alone. One `Referer` carries a query of its own that ends directly before the `\r\n` of the next header line, and it belongs to the text of a header block that has different joining rules. The signatures of the builders do not change either, so `site_requests.h` and the registry that names them are unaffected. The cost is a few short temporary strings per request, which is negligible beside the network call that follows.

A test should compare the complete `m_strUrl` and `m_strPostData` of each converted builder with a literal expected string, because byte equality is the whole promise here. One route with a Shanghai end and one with a Beijing end should exercise the renamed cities and the mapped codes. The builder that reads `search` deserves a case in which the city names in `search` differ from those in `r`, so that a mix-up between the two cannot pass unnoticed.

@@ -39,6 +39,28 @@
 // ends the header block with one.
 const char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded";
 
+// The "name=value" fields of a query string or a form body, joined with '&' in the order they are
+// added. That order is part of what a site is sent, so no field is sorted or dropped.
+class CFieldText {
+public:
+    // The value is sent as it stands: a code, a date, or text that is already percent-encoded.
+    CFieldText& Add(const char* name, const std::string& value) { return AddFixed(std::string(name) + "=" + value); }
+    // The value is percent-encoded as GBK bytes first: a city name.
+    CFieldText& AddEncoded(const char* name, const std::string& value) { return Add(name, UrlEncode(value)); }
+    // One or more whole fields that no search changes, written exactly as they are sent.
+    CFieldText& AddFixed(const std::string& fields)
+    {
+        if (!m_strText.empty())
+            m_strText += '&';
+        m_strText += fields;
+        return *this;
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
 } // namespace
 
 // The rename only touches the record's city names; the body and the address carry codes alone,
@@ -47,8 +69,10 @@
 {
     RenameShanghai(r, "上海虹桥");
     r.m_strUrl = Http(host, "/flight/flightresult.action");
-    r.m_strPostData
-        = "orgCity=" + r.m_strDepCode + "&dstCity=" + r.m_strArrCode + "&flightDate=" + r.m_strDate + "&index=1";
+    CFieldText form;
+    form.Add("orgCity", r.m_strDepCode).Add("dstCity", r.m_strArrCode).Add("flightDate", r.m_strDate);
+    form.AddFixed("index=1");
+    r.m_strPostData = form.Text();
     // The "?" ends the path given to Http, so the referer's query is appended after it. This
     // Content-Type names a charset, unlike kFormContentType.
     r.m_strHeaders = "Referer: " + Http(host, "/flight/searchflight.action?")
@@ -62,27 +86,31 @@
     // A PVG search is asked here as SHA. This builder sets only the address, no body or headers,
     // and every fixed parameter is sent as it stands.
     std::string dep = PudongAsHongqiao(r.m_strDepCode), arr = PudongAsHongqiao(r.m_strArrCode);
-    r.m_strUrl = Http(host,
-        "/airlinenew/tickets/airline/index.asp?IF_RETURN=N&FLY_CITY=" + dep + "&ARRIVE_CITY=" + arr
-            + "&FLY_TIME=" + r.m_strDate + "&RETURN_TIME=&txtStart=" + r.m_strDate
-            + "&txtEnd=2010-1-1&txtDays=&txtDateType=4&txtTripDays=5&txtAheadDays=3");
+    CFieldText query;
+    query.AddFixed("IF_RETURN=N").Add("FLY_CITY", dep).Add("ARRIVE_CITY", arr).Add("FLY_TIME", r.m_strDate);
+    query.AddFixed("RETURN_TIME=").Add("txtStart", r.m_strDate);
+    query.AddFixed("txtEnd=2010-1-1&txtDays=&txtDateType=4&txtTripDays=5&txtAheadDays=3");
+    r.m_strUrl = Http(host, "/airlinenew/tickets/airline/index.asp?" + query.Text());
 }
 
 void BuildShanghaiRequest(CUrlInfo& r, const CFarewiseInfo&, const std::string& host)
 {
     // Same mapping as BuildSpringRequest; the whole search travels in the query string.
     std::string dep = PudongAsHongqiao(r.m_strDepCode), arr = PudongAsHongqiao(r.m_strArrCode);
-    r.m_strUrl = Http(host,
-        "/PublicInfo/CSingleQueryNolog.aspx?DepCode=" + dep + "&DesCode=" + arr + "&DepDate=" + r.m_strDate
-            + "&DirectFlight=1&ETicket=0&SortWay=T&PassengerNum=1&PassengerCHDNum=0&FlightCompany=FM");
+    CFieldText query;
+    query.Add("DepCode", dep).Add("DesCode", arr).Add("DepDate", r.m_strDate);
+    query.AddFixed("DirectFlight=1&ETicket=0&SortWay=T&PassengerNum=1&PassengerCHDNum=0&FlightCompany=FM");
+    r.m_strUrl = Http(host, "/PublicInfo/CSingleQueryNolog.aspx?" + query.Text());
 }
 
 void BuildJuneyaoRequest(CUrlInfo& r, const CFarewiseInfo&, const std::string& host)
 {
     RenameShanghai(r, "上海虹桥");
-    r.m_strUrl = Http(host,
-        "/hoair/queryAv.screen?travelType=0&departure=" + r.m_strDepCode + "&arrival=" + r.m_strArrCode
-            + "&takeoffDate=" + r.m_strDate + "&p_starttime=&returnDate=&p_backtime=");
+    CFieldText query;
+    query.AddFixed("travelType=0").Add("departure", r.m_strDepCode).Add("arrival", r.m_strArrCode);
+    query.Add("takeoffDate", r.m_strDate);
+    query.AddFixed("p_starttime=&returnDate=&p_backtime=");
+    r.m_strUrl = Http(host, "/hoair/queryAv.screen?" + query.Text());
 }
 
 void BuildSouthernRequest(CUrlInfo& r, const CFarewiseInfo&, const std::string& host)
@@ -104,9 +132,11 @@
 {
     // The search date fills both takeoffDate1 and takeoffDate2.
     RenameShanghai(r, "上海虹桥");
-    r.m_strUrl = Http(host,
-        "/ceair/search.do?iifInternFlag=0&tripType=0&orgCity1=" + r.m_strDepCode + "&takeoffDate1=" + r.m_strDate
-            + "&dstCity1=" + r.m_strArrCode + "&takeoffDate2=" + r.m_strDate);
+    CFieldText query;
+    query.AddFixed("iifInternFlag=0&tripType=0");
+    query.Add("orgCity1", r.m_strDepCode).Add("takeoffDate1", r.m_strDate);
+    query.Add("dstCity1", r.m_strArrCode).Add("takeoffDate2", r.m_strDate);
+    r.m_strUrl = Http(host, "/ceair/search.do?" + query.Text());
 }
 
 void BuildShandongRequest(CUrlInfo& r, const CFarewiseInfo&, const std::string& host)
@@ -116,13 +146,17 @@
     // City names are read after the rename and percent-encoded as GBK bytes, so a Shanghai end
     // sends the encoded "上海虹桥". The fixed fields are already percent-encoded and are therefore not
     // passed through UrlEncode.
-    r.m_strPostData = "countrytype=0&travelType=0&cityNameOrg=" + UrlEncode(r.m_strDepCity)
-        + "&cityCodeOrg=" + r.m_strDepCode + "&cityNameDes=" + UrlEncode(r.m_strArrCity)
-        + "&cityCodeDes=" + r.m_strArrCode + "&takeoffDate=" + r.m_strDate
-        + "&b2cdate1=%3CIMG+style%3D%22CURSOR%3A+pointer%22+align%3Dmiddle+src%3D%22images%2Fjpyd_07.jpg%22%3E"
-          "&returnDate=2009-04-05&b2cdate34=%3CIMG+style%3D%22CURSOR%3A+pointer%22+align%3Dmidd%20le+src%3D%22images%"
-          "2Fjpyd_07.jpg%22%3E"
-          "&nextday=&step=0&usefor=1&x=85&y=17";
+    CFieldText form;
+    form.AddFixed("countrytype=0&travelType=0");
+    form.AddEncoded("cityNameOrg", r.m_strDepCity).Add("cityCodeOrg", r.m_strDepCode);
+    form.AddEncoded("cityNameDes", r.m_strArrCity).Add("cityCodeDes", r.m_strArrCode);
+    form.Add("takeoffDate", r.m_strDate);
+    form.AddFixed("b2cdate1=%3CIMG+style%3D%22CURSOR%3A+pointer%22+align%3Dmiddle+src%3D%22images%2Fjpyd_07.jpg%22%3E");
+    form.AddFixed("returnDate=2009-04-05");
+    form.AddFixed(
+        "b2cdate34=%3CIMG+style%3D%22CURSOR%3A+pointer%22+align%3Dmidd%20le+src%3D%22images%2Fjpyd_07.jpg%22%3E");
+    form.AddFixed("nextday=&step=0&usefor=1&x=85&y=17");
+    r.m_strPostData = form.Text();
     r.m_strHeaders = kFormContentType;
 }
 
@@ -130,11 +164,12 @@
 {
     RenameShanghai(r, "上海虹桥");
     // One-way search whose returnDate repeats the takeoff date.
-    r.m_strUrl = Http(host,
-        "/cab2c/FlightSearch_n.do?tripType=oneway&orgCity=" + r.m_strDepCode + "&dstCity=" + r.m_strArrCode
-            + "&takeoffDate=" + r.m_strDate + "&returnDate=" + r.m_strDate
-            + "&takeoffTime=07%3A00&returnTime=07%3A00&cabinClass=special&travelers=1"
-              "&isContractSale=N&orgID=CAB2C&step=1&airkind=oneway&adultTravelers=1&childTravelers=0");
+    CFieldText query;
+    query.AddFixed("tripType=oneway").Add("orgCity", r.m_strDepCode).Add("dstCity", r.m_strArrCode);
+    query.Add("takeoffDate", r.m_strDate).Add("returnDate", r.m_strDate);
+    query.AddFixed("takeoffTime=07%3A00&returnTime=07%3A00&cabinClass=special&travelers=1");
+    query.AddFixed("isContractSale=N&orgID=CAB2C&step=1&airkind=oneway&adultTravelers=1&childTravelers=0");
+    r.m_strUrl = Http(host, "/cab2c/FlightSearch_n.do?" + query.Text());
 }
 
 void BuildSichuanRequest(CUrlInfo& r, const CFarewiseInfo&, const std::string& host)
@@ -149,12 +184,15 @@
     r.m_strUrl = Http(host, "/ScalB2CWeb/ETicket/AirlineList.aspx");
     // The view state is percent-encoded once and reused by every call; the rest of the form is
     // fixed, already-encoded text.
-    r.m_strPostData = "__EVENTTARGET=&__EVENTARGUMENT=&__VIEWSTATE=" + SichuanViewStateEncoded()
-        + "&etno=&psgName=&NavigateUserLogin1%24txtUserName=&NavigateUserLogin1%24UserType=0"
-          "&NavigateUserLogin1%24txtUserPassword=&NavigateUserLogin1%24txtValidate=&airlineNum=1&triptype=0&path=0"
-          "&orgCity2="
-        + r.m_strDepCode + "&desCity2=" + r.m_strArrCode + "&type1=0&orgCity1=" + r.m_strDepCode
-        + "&desCity1=" + r.m_strArrCode + "&goDate1=" + r.m_strDate + "&goDate2=";
+    CFieldText form;
+    form.AddFixed("__EVENTTARGET=&__EVENTARGUMENT=").Add("__VIEWSTATE", SichuanViewStateEncoded());
+    form.AddFixed("etno=&psgName=&NavigateUserLogin1%24txtUserName=&NavigateUserLogin1%24UserType=0");
+    form.AddFixed("NavigateUserLogin1%24txtUserPassword=&NavigateUserLogin1%24txtValidate=");
+    form.AddFixed("airlineNum=1&triptype=0&path=0");
+    form.Add("orgCity2", r.m_strDepCode).Add("desCity2", r.m_strArrCode).AddFixed("type1=0");
+    form.Add("orgCity1", r.m_strDepCode).Add("desCity1", r.m_strArrCode);
+    form.Add("goDate1", r.m_strDate).AddFixed("goDate2=");
+    r.m_strPostData = form.Text();
     r.m_strHeaders = "Referer: " + Http(host, "/ScalB2CWeb/") + "\r\n" + kFormContentType;
 }
 
@@ -165,11 +203,14 @@
     // Each code is followed by the encoded ";S-" or ";B-" plus the city name. With "SHA" and
     // "上海虹桥" this gives "SHA%3BS-" and then eight %XX groups: ';' is in kUnsafe, '-' is copied,
     // and every GBK byte is escaped.
-    r.m_strPostData = "flightConditionEntity.hcType=DC&flightConditionEntity.orgCity1=" + r.m_strDepCode
-        + UrlEncode(";S-" + r.m_strDepCity) + "&flightConditionEntity.orgDate1=" + r.m_strDate
-        + "&flightConditionEntity.dstCity0=" + r.m_strArrCode + UrlEncode(";B-" + r.m_strArrCity)
-        + "&flightConditionEntity.orgDate2=&originalPage=index&allVar=&hBType=airline_type_1"
-          "&operate=goLoadingPage&platID=plat_1&isChangedDay=0";
+    CFieldText form;
+    form.AddFixed("flightConditionEntity.hcType=DC");
+    form.Add("flightConditionEntity.orgCity1", r.m_strDepCode + UrlEncode(";S-" + r.m_strDepCity));
+    form.Add("flightConditionEntity.orgDate1", r.m_strDate);
+    form.Add("flightConditionEntity.dstCity0", r.m_strArrCode + UrlEncode(";B-" + r.m_strArrCity));
+    form.AddFixed("flightConditionEntity.orgDate2=&originalPage=index&allVar=&hBType=airline_type_1");
+    form.AddFixed("operate=goLoadingPage&platID=plat_1&isChangedDay=0");
+    r.m_strPostData = form.Text();
     r.m_strHeaders = "Referer: " + Http(host, "/") + "\r\n" + kFormContentType;
 }
 
@@ -177,8 +218,10 @@
 {
     RenameShanghai(r, "上海虹桥");
     r.m_strUrl = Http(host, "/xiamenair/SearchFlights.do");
-    r.m_strPostData = "tripType=ONEWAY&orgCity=" + r.m_strDepCode + "&takeoffDate=" + r.m_strDate
-        + "&dstCity=" + r.m_strArrCode + "&returnDate=" + r.m_strDate + "&queryType=limit";
+    CFieldText form;
+    form.AddFixed("tripType=ONEWAY").Add("orgCity", r.m_strDepCode).Add("takeoffDate", r.m_strDate);
+    form.Add("dstCity", r.m_strArrCode).Add("returnDate", r.m_strDate).AddFixed("queryType=limit");
+    r.m_strPostData = form.Text();
     // The referer's host comes from the "xiamen.home_host" setting, not from `host`.
     r.m_strHeaders = "Referer: " + Http(Setting("xiamen.home_host"), "/") + "\r\n" + kFormContentType;
 }
@@ -187,11 +230,12 @@
 {
     RenameShanghai(r, "上海虹桥");
     // returnDate is sent as the literal text "yyyy-mm-dd".
-    r.m_strUrl = Http(host,
-        "/huet/b2c_av.do?queryModel=mixquery&dstCity=" + r.m_strArrCode
-            + "&returnDate=yyyy-mm-dd&useFor=1&agreementId=WO&selectRadio=on&changeStep=0"
-              "&tripType=ONEWAY&nextDay=&orgID=HUAIRNEW&takeoffDate="
-            + r.m_strDate + "&orgCity=" + r.m_strDepCode + "&preOrNext=0");
+    CFieldText query;
+    query.AddFixed("queryModel=mixquery").Add("dstCity", r.m_strArrCode);
+    query.AddFixed("returnDate=yyyy-mm-dd&useFor=1&agreementId=WO&selectRadio=on&changeStep=0");
+    query.AddFixed("tripType=ONEWAY&nextDay=&orgID=HUAIRNEW");
+    query.Add("takeoffDate", r.m_strDate).Add("orgCity", r.m_strDepCode).AddFixed("preOrNext=0");
+    r.m_strUrl = Http(host, "/huet/b2c_av.do?" + query.Text());
 }
 
 void BuildCtripRequest(CUrlInfo& r, const CFarewiseInfo& search, const std::string& host)
@@ -199,17 +243,22 @@
     // The only builder that reads `search`: the city names in the address are the search's own,
     // not r's, and no Shanghai rename happens.
     BeijingAsCityCode(r);
-    r.m_strUrl = Http(host,
-        "/Domestic/ShowFareFirst.aspx?flightway=Single&homecity_name=" + UrlEncode(search.m_strDepCity) + "&homecity="
-            + r.m_strDepCode + "&DDatePeriod1=" + r.m_strDate + "&destcity1_name=" + UrlEncode(search.m_strArrCity)
-            + "&destcity1=" + r.m_strArrCode + "&ADatePeriod1=&quantity=1&ticketagency_list=&childtype=ADU");
+    CFieldText query;
+    query.AddFixed("flightway=Single");
+    query.AddEncoded("homecity_name", search.m_strDepCity).Add("homecity", r.m_strDepCode);
+    query.Add("DDatePeriod1", r.m_strDate);
+    query.AddEncoded("destcity1_name", search.m_strArrCity).Add("destcity1", r.m_strArrCode);
+    query.AddFixed("ADatePeriod1=&quantity=1&ticketagency_list=&childtype=ADU");
+    r.m_strUrl = Http(host, "/Domestic/ShowFareFirst.aspx?" + query.Text());
 }
 
 void BuildElongRequest(CUrlInfo& r, const CFarewiseInfo&, const std::string& host)
 {
     // Codes go through BeijingAsCityCode; every other parameter is a fixed value.
     BeijingAsCityCode(r);
-    r.m_strUrl = Http(host,
-        "/flights/TSearch.aspx?g=result&FLY_TYPE=0&FCY=1&DEPART_CITY=" + r.m_strDepCode + "&DEST_CITY=" + r.m_strArrCode
-            + "&FLY_DATE=" + r.m_strDate + "&FLY_TIME=&DELEVER_CITY=580&isIssueCity=1&isnative=1");
-}
+    CFieldText query;
+    query.AddFixed("g=result&FLY_TYPE=0&FCY=1");
+    query.Add("DEPART_CITY", r.m_strDepCode).Add("DEST_CITY", r.m_strArrCode).Add("FLY_DATE", r.m_strDate);
+    query.AddFixed("FLY_TIME=&DELEVER_CITY=580&isIssueCity=1&isnative=1");
+    r.m_strUrl = Http(host, "/flights/TSearch.aspx?" + query.Text());
+}
